The camera tile decoder tests always take pictures with waiting turned on, so its other mode, where `Take` answers at once with false if the oldest picture is not ready, has no coverage. Please cover it with running workers: pictures should still come back with their own tags, in the order given and with the right colours, and a refusal should leave the amount of held work unchanged. An unused decoder should refuse straight away. A picture that never arrives should end the test with a failure rather than leave it running forever.

`Take` has a `wait` argument, and its contract differs between the two values. With true it blocks until the oldest preview is decoded. With false it returns immediately, and the answer is false when that preview is not ready yet. The ordering test passes true both inside `takeOne` and in its closing check, so the false branch goes unexercised there. A mistake in that branch, such as handing out a later picture that finished first, would go unnoticed.

The ordering test is the natural place to start, because it already mixes large files, small ones and undecodable bytes and checks tag, size and colour for each. Its loop runs over worker counts 2, 3 and 0. I turn each entry into a pair of worker count and wait flag, keep the three waiting runs as they are, and add non-waiting runs for 2 and 3 workers. The existing expectations then apply to both modes without a second copy of the file table.

I leave out a non-waiting run with 0 workers. The header says that `Take` decodes the preview itself when no workers are running, so there is no background progress to ask about, and the interesting state, a job started but not finished, does not arise between calls. The waiting run with 0 workers stays and still checks decoding on the calling thread.

A caller that does not wait has to ask again, so the tests need a small helper that calls `Take` with false until it succeeds. It sleeps one millisecond between attempts, so that it does not spin on the decoder's lock while the workers decode. It also needs a limit, because a decoder that never reports a picture as ready would otherwise keep it looping. I choose 60 seconds, which is only a bound for a broken decoder. In a normal run the helper returns as soon as the picture is there.

That limit exposes a weakness in the present loops. `takeOne` is a lambda, so a failing `ASSERT_TRUE` or `ASSERT_EQ` in it returns from the lambda only, and `next` does not advance. If `Take` returned false while `next` was still 2, the final `while` would call `takeOne` again with `next` still 2, and go on failing forever. With the helper, each of those rounds would also last a minute. I therefore check `HasFatalFailure()` after each call to `takeOne` and return from the test, so the first fatal failure ends it.

The ordering runs alone cannot show what a refusal does to the held work, because the helper hides how many refusals it met. That needs a separate test. It begins with a decoder that was given nothing, where `Take` with false must return false. Then it fills the decoder to its bound, which is 6 previews for 2 workers since `PerWorker` is 3. The first preview is a 2400 by 1800 picture and the other five are 80 by 80, so the small ones will probably be decoded while the large one is still in progress.

The difficulty is that the test must not depend on timing. I cannot require that the first non-waiting call is refused, since a fast machine or a paused test thread could let the large picture finish first. What holds in either case is that `HasRoom()` afterwards equals the result of that call. If the call returns false, 6 previews are still held and there is no room. If it returns true, one has left, 5 are held and there is room. Comparing the two values pins down the behaviour without assuming who wins the race.

After that first call the test takes the oldest picture through the helper if it has not already got it, and expects tag 0. The colour given to `CameraJpeg` is 180, 20, 20, and the existing comment says that it is shaded by about +24 in the middle, so I expect 204, 44, 44 there, within the tolerance that `Shows` applies. The next five must carry tags 1 to 5 and show 0, 200, 0. A decoder that handed out whichever picture finished first would fail on the tag as soon as a small file overtook the large one.

I considered sleeping for a fixed time before one non-waiting call and then demanding success. That would be shorter, but it would fail on a slow or heavily loaded machine and waste time on a fast one. Asking repeatedly also resembles what a caller that avoids blocking would probably do.

The closing check of the ordering test now passes the wait flag of the current run, so an emptied decoder must return false in both modes. The failure message for a wrong colour also says when the run was not waiting, because the worker count alone no longer identifies it. The helper uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly rather than rely on the decoder's header for the latter.

@@ -3,6 +3,9 @@
 #include "MemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -24,10 +27,22 @@
            << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
 }
 
+// Takes the oldest picture without ever blocking in Take: asks again until it is there.
+// False when it has not come after a minute, far longer than any decoding here.
+bool TakeWithoutWaiting(TCameraTileDecoder& decoder, int& tag, QImage& picture) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!decoder.Take(tag, picture, false)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 // Large files take far longer than small ones; each picture still comes back with its
-// own tag, in the order given, whatever finished first; and so without workers.
+// own tag, in the order given, whatever finished first; and so without workers, and
+// with workers when the caller asks again instead of waiting.
 TEST(CameraTileDecoder, PicturesComeBackInTheOrderGivenWhateverTheirDecodingTime) {
     const QRgb white = qRgb(255, 255, 255);
     // CameraJpeg shades its colour by about +24 in the middle.
@@ -44,30 +59,69 @@
         {SolidJpeg(80, 80, qRgb(0, 200, 200)), qRgb(0, 200, 200)},
         {SolidJpeg(80, 80, qRgb(200, 0, 200)), qRgb(200, 0, 200)},
     };
-    for (const int workers : {2, 3, 0}) {
-        TCameraTileDecoder decoder(QSize(75, 75), workers);
-        ASSERT_EQ(decoder.Workers(), workers);
+    const struct {
+        int Workers;
+        bool Wait;
+    } runs[] = {{2, true}, {3, true}, {0, true}, {2, false}, {3, false}};
+    for (const auto& run : runs) {
+        TCameraTileDecoder decoder(QSize(75, 75), run.Workers);
+        ASSERT_EQ(decoder.Workers(), run.Workers);
         int next = 0;
         const auto takeOne = [&] {
             int tag = -1;
             QImage picture;
-            ASSERT_TRUE(decoder.Take(tag, picture, true));
+            ASSERT_TRUE(run.Wait ? decoder.Take(tag, picture, true)
+                                 : TakeWithoutWaiting(decoder, tag, picture));
             ASSERT_EQ(tag, 100 + next);
             EXPECT_EQ(picture.size(), QSize(75, 75));
             EXPECT_TRUE(Shows(picture, files[next].Expected))
-                << "file " << next << ", " << workers << " workers";
+                << "file " << next << ", " << run.Workers << " workers"
+                << (run.Wait ? "" : ", not waiting");
             ++next;
         };
         for (int i = 0; i < int(std::size(files)); ++i) {
-            while (!decoder.HasRoom())
+            while (!decoder.HasRoom()) {
                 takeOne();
+                if (HasFatalFailure()) return;
+            }
             decoder.Give(100 + i, Stream(files[i].Bytes));
         }
-        while (next < int(std::size(files)))
+        while (next < int(std::size(files))) {
             takeOne();
+            if (HasFatalFailure()) return;
+        }
         int tag = -1;
         QImage picture;
-        EXPECT_FALSE(decoder.Take(tag, picture, true)) << "nothing is left to wait for";
+        EXPECT_FALSE(decoder.Take(tag, picture, run.Wait)) << "nothing is left to wait for";
+    }
+}
+
+// Asked without waiting, the decoder gives the oldest picture or nothing: small files
+// behind a large one are not handed out first, and a refusal keeps everything held.
+TEST(CameraTileDecoder, WithoutWaitingGivesTheOldestPictureOrNothing) {
+    TCameraTileDecoder decoder(QSize(75, 75), 2);
+    ASSERT_EQ(decoder.Workers(), 2);
+    int tag = -1;
+    QImage picture;
+    EXPECT_FALSE(decoder.Take(tag, picture, false)) << "nothing was given yet";
+
+    const QByteArray solid = SolidJpeg(80, 80, qRgb(0, 200, 0));
+    const int bound = 2 * TCameraTileDecoder::PerWorker;
+    decoder.Give(0, Stream(CameraJpeg(2400, 1800, qRgb(180, 20, 20))));
+    for (int i = 1; i < bound; ++i)
+        decoder.Give(i, Stream(solid));
+    ASSERT_FALSE(decoder.HasRoom());
+
+    // Whether the large file is ready by now is open; room appears only if it was taken.
+    const bool taken = decoder.Take(tag, picture, false);
+    EXPECT_EQ(decoder.HasRoom(), taken);
+    ASSERT_TRUE(taken || TakeWithoutWaiting(decoder, tag, picture));
+    EXPECT_EQ(tag, 0);
+    EXPECT_TRUE(Shows(picture, qRgb(204, 44, 44)));
+    for (int i = 1; i < bound; ++i) {
+        ASSERT_TRUE(TakeWithoutWaiting(decoder, tag, picture)) << i;
+        EXPECT_EQ(tag, i);
+        EXPECT_TRUE(Shows(picture, qRgb(0, 200, 0))) << i;
     }
 }
 
